The tracking measure tests check the misses, false positives, switches and ratios, but leave much of the result unread. The identity counts behind IDF1 are worked out in comments for several cases, yet the case table never checks them. A count that is wrong but keeps its ratio would pass. Also untested are the frame and keys of an animal's first switch, the HOTA values, a match exactly at the IoU threshold, empty masks, shifted tracked frame numbers, and masks measured against plain boxes. Please cover these with hand-worked values and keep the existing checks.

The case table holds one expected value each for misses, false positives, switches, MOTA, the three identity ratios and the mean IoU. The identity counts IDTP, IDFP and IDFN appear only in the comments beside some cases, as the working behind the ratios. The test never compares them with `m.idtp`, `m.idfp` and `m.idfn`, so the comments say more than the test proves.

A ratio is a weak witness for a count. In `fragmented_identity` the counts are 2, 2 and 2, and IDF1 is 2·2 / (2·2 + 2 + 2) = 0.5. If the evaluation counted every frame twice, the counts would be 4, 4 and 4, and IDF1, precision and recall would all still be 0.5. Today's checks on those ratios accept that; a check that `m.idtp` is 2 does not.

I therefore give `MeasureCase` three more columns, `idtp`, `idfp` and `idfn`, placed after `mean_iou` so that the existing columns keep their positions. Every case has to state them, because an aggregate silently fills a missing trailing member with zero. For `swap_in_the_middle` they are 4, 4, 4; for `miss` 3, 0, 1; for `low_overlap_is_no_match` 0, 1, 1. I could compute the expected counts from the ratios inside the test, but that would only repeat the same ratio check in another form.

Some relations hold for any clip, whatever its values. Matches plus misses make the truth objects, and matches plus false positives make the tracked objects. IDTP plus IDFN and IDTP plus IDFP make the same two totals. The per-identity shares, together with the unpaired tracked keys, sum to the clip's counts. I put these in a helper, `expect_counts_add_up`, so that each table case runs them.

The test with missing and extra frames already sums the per-identity shares by hand, starting from the frames of its single unpaired key. The helper makes the same three comparisons and loops over every unpaired key, so that test can call it and loses nothing. It also gains the checks on the object totals.

The helper alone would accept a result in which both totals are wrong in the same way. The table test therefore also compares `truth_objects` and `tracked_objects` with the number of masks in the case itself, through `count_masks`. That is valid because no mask in the table is empty.

The threshold deserves its own case. The table has an IoU of 1/3, which is no match, and one of 0.8, which is a match, but neither shows what happens exactly at 0.5. A 10 x 5 mask on a 10 x 10 one has IoU 50/100, which a double holds exactly, so the case is safe from rounding. The header documents a match as IoU >= the threshold, so I expect one match and a mean IoU of 0.5. If the comparison were strict, the case would report one miss and one false positive.

The identity table test follows A under Box0 for three frames and then under Box1, and it ends by checking that there is one switch. It does not say where that switch is. The record carries the frame and both keys, so I expect frame 3, from Box0 to Box1, and no switch frame for B. I also pin the shares there: A has IDTP 3 and IDFN 1, while B has IDTP 3 and IDFP 1, because Box1 spends frame 3 on A.

One switch cannot show that the first one is the one kept, nor that a gap is bridged. A further clip puts A under Box0, loses it for a frame, finds it under Box1 and then again under Box0. The documented rule compares each match with the last match in any earlier frame, so there are two switches, and the first is at frame 2. If the evaluation forgot the last key at the gap, it would count one switch and report frame 3.

For HOTA I use clips whose values come out by hand. When two keys exchange animals halfway through four frames, every mask is found, so DetA is 1. Each matched pair shares 2 frames out of 4 + 4 - 2 = 6, so AssA is 1/3 and HOTA is the square root of 1/3. When the animal is lost in the last of four frames, DetA, AssA and HOTA are all 3/4. These numbers separate detection from association, which a perfect clip giving 1 everywhere would not do.

The HOTA thresholds are separate from the matching threshold, and a single pair with IoU 1/3 shows it. That IoU reaches the alphas from 0.05 to 0.30, which are 6 of 19, so HOTA is 6/19. LocA is 1/3 at those six and 1 at the other 13, which gives 15/19. At a matching threshold of 0.5 the pair is no match, and at 0.3 it is one with mean IoU 1/3, while HOTA has to be the same in both runs.

An empty mask is documented as not counting. The clip for it has A and Box0 present, then present as keys with no pixels, then present again. I expect three frames but only two objects on each side, with no miss and MOTA 1. Counting the empty pair as objects would add a miss and a false positive, and MOTA would fall to 1 - 2/3.

The last two areas need `evaluate_tracks`, since `evaluate_tracking` takes neither an offset nor plain boxes. For the offset, the tracked numbers run one ahead of the truth and the animal jumps from column 0 to column 50. Without an offset nothing matches, and MOTA is 1 - 4/2 = -1; with an offset of -1 the clip is perfect even when equal frames are required. For plain boxes, I use a mask with only two opposite corner pixels set. Its mask IoU with the full square is 2/100, but its box is the same as the square's box, so it matches only when the truth has no mask. The `box_iou` flag has to follow that choice.

The ratios that pass through a division or a square root are compared with a tolerance of 1e-12, as the table does, and the counts are compared exactly. All the expectations rest on documented behaviour, and the whole test still has to be built and run to confirm that the evaluation agrees with them. If one fails, its hand working in the comment should make it quick to tell whether the expectation or the evaluation is wrong.

@@ -33,8 +33,32 @@
   std::vector<Frame> tracked, truth;
   std::int64_t misses, false_positives, switches;
   double mota, idf1, id_precision, id_recall, mean_iou;
+  std::int64_t idtp, idfp, idfn;
   friend void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The number of masks over all frames.
+std::int64_t count_masks(const std::vector<Frame>& frames) {
+  std::int64_t n = 0;
+  for (const Frame& frame : frames) n += static_cast<std::int64_t>(frame.size());
+  return n;
+}
+
+// What holds for any clip: matched and unmatched objects make up each side,
+// for CLEAR MOT and for IDF1, and the per-identity shares with the unpaired
+// tracked keys sum to the clip's identity counts.
+void expect_counts_add_up(const TrackingMeasures& m) {
+  EXPECT_EQ(m.matches + m.misses, m.truth_objects);
+  EXPECT_EQ(m.matches + m.false_positives, m.tracked_objects);
+  EXPECT_EQ(m.idtp + m.idfn, m.truth_objects);
+  EXPECT_EQ(m.idtp + m.idfp, m.tracked_objects);
+  std::int64_t idtp = 0, idfn = 0, idfp = 0;
+  for (const IdentityRecord& r : m.identities) idtp += r.idtp, idfn += r.idfn, idfp += r.idfp;
+  for (const UnpairedTrackedKey& u : m.unpaired_tracked) idfp += u.frames;
+  EXPECT_EQ(idtp, m.idtp);
+  EXPECT_EQ(idfn, m.idfn);
+  EXPECT_EQ(idfp, m.idfp);
+}
 
 class TrackingMeasuresTest : public ::testing::TestWithParam<MeasureCase> {};
 
@@ -44,6 +68,12 @@
   EXPECT_EQ(m.misses, c.misses);
   EXPECT_EQ(m.false_positives, c.false_positives);
   EXPECT_EQ(m.id_switches, c.switches);
+  EXPECT_EQ(m.idtp, c.idtp);
+  EXPECT_EQ(m.idfp, c.idfp);
+  EXPECT_EQ(m.idfn, c.idfn);
+  EXPECT_EQ(m.truth_objects, count_masks(c.truth));
+  EXPECT_EQ(m.tracked_objects, count_masks(c.tracked));
+  expect_counts_add_up(m);
   EXPECT_NEAR(m.mota, c.mota, 1e-12);
   EXPECT_NEAR(m.idf1, c.idf1, 1e-12);
   EXPECT_NEAR(m.id_precision, c.id_precision, 1e-12);
@@ -64,7 +94,7 @@
                      {{"Box0", animal(4)}, {"Box1", animal(54)}}},
                     {{{"A", animal(0)}, {"B", animal(50)}}, {{"A", animal(2)}, {"B", animal(52)}},
                      {{"A", animal(4)}, {"B", animal(54)}}},
-                    0, 0, 0, 1.0, 1.0, 1.0, 1.0, 1.0},
+                    0, 0, 0, 1.0, 1.0, 1.0, 1.0, 1.0, 6, 0, 0},
         // The two keys exchange animals after frame 1: every truth mask is
         // matched (FN = FP = 0), A and B each switch once (IDSW = 2), MOTA =
         // 1 - 2/8. Each key covers each animal for 2 of its 4 frames, so the
@@ -74,30 +104,30 @@
                      {{"Box0", animal(50)}, {"Box1", animal(0)}}, {{"Box0", animal(50)}, {"Box1", animal(0)}}},
                     {{{"A", animal(0)}, {"B", animal(50)}}, {{"A", animal(0)}, {"B", animal(50)}},
                      {{"A", animal(0)}, {"B", animal(50)}}, {{"A", animal(0)}, {"B", animal(50)}}},
-                    0, 0, 2, 0.75, 0.5, 0.5, 0.5, 1.0},
+                    0, 0, 2, 0.75, 0.5, 0.5, 0.5, 1.0, 4, 4, 4},
         // The tracker loses the animal in the last of four frames: FN = 1,
         // MOTA = 1 - 1/4; IDTP = 3, IDFN = 1, IDFP = 0: IDF1 = 6/7, IDR = 3/4.
         MeasureCase{"miss",
                     {{{"Box0", animal(0)}}, {{"Box0", animal(0)}}, {{"Box0", animal(0)}}, {}},
                     {{{"A", animal(0)}}, {{"A", animal(0)}}, {{"A", animal(0)}}, {{"A", animal(0)}}},
-                    1, 0, 0, 0.75, 6.0 / 7.0, 1.0, 0.75, 1.0},
+                    1, 0, 0, 0.75, 6.0 / 7.0, 1.0, 0.75, 1.0, 3, 0, 1},
         // A second key appears where there is no animal in frame 1: FP = 1,
         // MOTA = 1 - 1/2; IDTP = 2, IDFP = 1: IDF1 = 4/5, IDP = 2/3.
         MeasureCase{"false_positive",
                     {{{"Box0", animal(0)}}, {{"Box0", animal(0)}, {"Box1", animal(70)}}},
                     {{{"A", animal(0)}}, {{"A", animal(0)}}},
-                    0, 1, 0, 0.5, 0.8, 2.0 / 3.0, 1.0, 1.0},
+                    0, 1, 0, 0.5, 0.8, 2.0 / 3.0, 1.0, 1.0, 2, 1, 0},
         // One animal followed by Box0 for two frames, then by Box1: one
         // switch, MOTA = 1 - 1/4; IDTP = 2, IDFP = 2, IDFN = 2: IDF1 = 0.5.
         MeasureCase{"fragmented_identity",
                     {{{"Box0", animal(0)}}, {{"Box0", animal(0)}}, {{"Box1", animal(0)}}, {{"Box1", animal(0)}}},
                     {{{"A", animal(0)}}, {{"A", animal(0)}}, {{"A", animal(0)}}, {{"A", animal(0)}}},
-                    0, 0, 1, 0.75, 0.5, 0.5, 0.5, 1.0},
+                    0, 0, 1, 0.75, 0.5, 0.5, 0.5, 1.0, 2, 2, 2},
         // Half a square off (IoU 50/150 = 1/3 < 0.5): no match, one miss and
         // one false positive, MOTA = 1 - 2/1; a 10 x 8 mask on a 10 x 10 one
         // matches with IoU 0.8.
         MeasureCase{"low_overlap_is_no_match",
-                    {{{"Box0", animal(5)}}}, {{{"A", animal(0)}}}, 1, 1, 0, -1.0, 0.0, 0.0, 0.0, NAN},
+                    {{{"Box0", animal(5)}}}, {{{"A", animal(0)}}}, 1, 1, 0, -1.0, 0.0, 0.0, 0.0, NAN, 0, 1, 1},
         // CLEAR MOT keeps the previous match while it still reaches the
         // threshold: A stays with Box0 (IoU 80/120) although Box1 covers it
         // exactly; Box1 is a false positive, no switch: MOTA = 1 - 1/2.
@@ -105,7 +135,7 @@
         MeasureCase{"previous_match_is_kept",
                     {{{"Box0", animal(0)}}, {{"Box0", animal(2)}, {"Box1", animal(0)}}},
                     {{{"A", animal(0)}}, {{"A", animal(0)}}},
-                    0, 1, 0, 0.5, 0.8, 2.0 / 3.0, 1.0, (1.0 + 80.0 / 120.0) / 2},
+                    0, 1, 0, 0.5, 0.8, 2.0 / 3.0, 1.0, (1.0 + 80.0 / 120.0) / 2, 2, 1, 0},
         // Two animals lying exactly on each other in frame 1, tracked as two
         // identical masks: the tie keeps both identities, no switch.
         MeasureCase{"identical_masks_keep_identities",
@@ -113,9 +143,13 @@
                      {{"Box0", animal(0)}, {"Box1", animal(50)}}},
                     {{{"A", animal(0)}, {"B", animal(50)}}, {{"A", animal(20)}, {"B", animal(20)}},
                      {{"A", animal(0)}, {"B", animal(50)}}},
-                    0, 0, 0, 1.0, 1.0, 1.0, 1.0, 1.0},
+                    0, 0, 0, 1.0, 1.0, 1.0, 1.0, 1.0, 6, 0, 0},
+        // A 10 x 5 mask on a 10 x 10 one: IoU 50/100 is exactly the
+        // threshold, and reaching it is enough for a match.
+        MeasureCase{"overlap_at_the_threshold",
+                    {{{"Box0", rect({0, 10, 10, 5})}}}, {{{"A", animal(0)}}}, 0, 0, 0, 1.0, 1.0, 1.0, 1.0, 0.5, 1, 0, 0},
         MeasureCase{"partial_mask_iou",
-                    {{{"Box0", rect({0, 10, 10, 8})}}}, {{{"A", animal(0)}}}, 0, 0, 0, 1.0, 1.0, 1.0, 1.0, 0.8}),
+                    {{{"Box0", rect({0, 10, 10, 8})}}}, {{{"A", animal(0)}}}, 0, 0, 0, 1.0, 1.0, 1.0, 1.0, 0.8, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackingMeasuresTableTest, SaysWhichIdentityAnAnimalWasTrackedUnder) {
@@ -138,6 +172,15 @@
   EXPECT_EQ(a.most_other_box, "Box1");
   EXPECT_EQ(m.identities[1].assigned_box, "Box1");
   EXPECT_EQ(m.identities[1].other_identity, 0);
+  ASSERT_TRUE(a.first_switch_frame.has_value());
+  EXPECT_EQ(*a.first_switch_frame, 3);
+  EXPECT_EQ(a.switched_from, "Box0");
+  EXPECT_EQ(a.switched_to, "Box1");
+  EXPECT_FALSE(m.identities[1].first_switch_frame.has_value());
+  EXPECT_EQ(a.idtp, 3);
+  EXPECT_EQ(a.idfn, 1);
+  EXPECT_EQ(m.identities[1].idtp, 3);
+  EXPECT_EQ(m.identities[1].idfp, 1);  // Box1 on A in frame 3
   EXPECT_EQ(m.id_switches, 1);
 }
 
@@ -183,11 +226,99 @@
   EXPECT_EQ(m.identities[1].idfp, 0);
   ASSERT_EQ(m.unpaired_tracked.size(), 1u);
   EXPECT_EQ(m.unpaired_tracked[0].box, "Box2");
-  std::int64_t idtp = 0, idfn = 0, idfp = m.unpaired_tracked[0].frames;
-  for (const IdentityRecord& r : m.identities) idtp += r.idtp, idfn += r.idfn, idfp += r.idfp;
-  EXPECT_EQ(idtp, m.idtp);
-  EXPECT_EQ(idfn, m.idfn);
-  EXPECT_EQ(idfp, m.idfp);
+  expect_counts_add_up(m);
+}
+
+// A is under Box0, lost for a frame, under Box1, then under Box0 again: two
+// switches, the first seen against the match before the gap.
+TEST(TrackingMeasuresTableTest, TheFirstSwitchIsFoundAcrossAGap) {
+  const TrackingMeasures m =
+      evaluate_tracking(clip({{{"Box0", animal(0)}}, {}, {{"Box1", animal(0)}}, {{"Box0", animal(0)}}}),
+                        clip({{{"A", animal(0)}}, {{"A", animal(0)}}, {{"A", animal(0)}}, {{"A", animal(0)}}}));
+  EXPECT_EQ(m.misses, 1);
+  EXPECT_EQ(m.id_switches, 2);
+  ASSERT_EQ(m.identities.size(), 1u);
+  const IdentityRecord& a = m.identities[0];
+  ASSERT_TRUE(a.first_switch_frame.has_value());
+  EXPECT_EQ(*a.first_switch_frame, 2);
+  EXPECT_EQ(a.switched_from, "Box0");
+  EXPECT_EQ(a.switched_to, "Box1");
+  expect_counts_add_up(m);
+}
+
+TEST(TrackingMeasuresHotaTest, SeparatesDetectionFromAssociation) {
+  const Frame kept = {{"Box0", animal(0)}, {"Box1", animal(50)}}, swapped = {{"Box0", animal(50)}, {"Box1", animal(0)}};
+  const Frame both = {{"A", animal(0)}, {"B", animal(50)}}, one = {{"A", animal(0)}}, found = {{"Box0", animal(0)}};
+  // Every mask is found: DetA 1. Each matched pair of keys shares 2 frames of
+  // 4 + 4 - 2: AssA 1/3, HOTA sqrt(1 x 1/3).
+  const HotaMeasures swap = evaluate_tracking(clip({kept, kept, swapped, swapped}), clip({both, both, both, both})).hota;
+  EXPECT_NEAR(swap.deta, 1.0, 1e-12);
+  EXPECT_NEAR(swap.assa, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(swap.hota, std::sqrt(1.0 / 3), 1e-12);
+  // Lost in the last of four frames: DetA 3/4, AssA 3 / (4 + 3 - 3).
+  const HotaMeasures miss = evaluate_tracking(clip({found, found, found, Frame{}}), clip({one, one, one, one})).hota;
+  EXPECT_NEAR(miss.deta, 0.75, 1e-12);
+  EXPECT_NEAR(miss.assa, 0.75, 1e-12);
+  EXPECT_NEAR(miss.hota, 0.75, 1e-12);
+}
+
+// IoU 1/3 reaches alpha 0.05 .. 0.30, 6 of the 19: HOTA 6/19; LocA is 1/3
+// there and 1 at the other 13: 15/19. The matching threshold changes neither.
+TEST(TrackingMeasuresHotaTest, DoesNotDependOnTheMatchingThreshold) {
+  for (const double threshold : {0.5, 0.3}) {
+    const TrackingMeasures m =
+        evaluate_tracking(clip({{{"Box0", animal(5)}}}), clip({{{"A", animal(0)}}}), threshold);
+    EXPECT_EQ(m.matches, threshold < 1.0 / 3 ? 1 : 0);
+    EXPECT_NEAR(m.hota.hota, 6.0 / 19, 1e-12);
+    EXPECT_NEAR(m.hota.loca, 15.0 / 19, 1e-12);
+  }
+}
+
+TEST(TrackingMeasuresTableTest, EmptyMasksDoNotCount) {
+  const Mask gone(kFrame, cv::Rect(0, 10, 10, 10), cv::Mat1b(10, 10, uchar{0}));
+  const TrackingMeasures m =
+      evaluate_tracking(clip({{{"Box0", animal(0)}}, {{"Box0", gone}}, {{"Box0", animal(0)}}}),
+                        clip({{{"A", animal(0)}}, {{"A", gone}}, {{"A", animal(0)}}}));
+  EXPECT_EQ(m.frames, 3);
+  EXPECT_EQ(m.truth_objects, 2);
+  EXPECT_EQ(m.tracked_objects, 2);
+  EXPECT_NEAR(m.mota, 1.0, 1e-12);
+}
+
+// Adds an object with a box only: the box of animal(x).
+void add_box(TrackSet& set, std::int64_t frame, const std::string& key, double x) {
+  set.frames[frame].push_back({key, std::nullopt, ContinuousBox{x, 10, x + 10, 20}});
+}
+
+// The tracked frame numbers run one ahead of the truth's.
+TEST(EvaluateTracksTest, TheOffsetShiftsTheTrackedFrames) {
+  TrackSet tracked, truth;
+  add_box(truth, 0, "a", 0), add_box(truth, 1, "a", 50);
+  add_box(tracked, 1, "1", 0), add_box(tracked, 2, "1", 50);
+  EXPECT_NEAR(evaluate_tracks(tracked, truth).mota, -1.0, 1e-12);  // 2 misses, 2 false positives
+  EvaluationOptions options;
+  options.require_same_frames = true;
+  EXPECT_THROW(evaluate_tracks(tracked, truth, options), std::invalid_argument);
+  options.frame_offset = -1;
+  const TrackingMeasures m = evaluate_tracks(tracked, truth, options);
+  EXPECT_EQ(m.frames, 2);
+  EXPECT_NEAR(m.mota, 1.0, 1e-12);
+}
+
+// Two opposite corner pixels: mask IoU 2/100 with the square, but its box.
+TEST(EvaluateTracksTest, MasksMeetPlainBoxesByBoxIou) {
+  cv::Mat1b corners(10, 10, uchar{0});
+  corners(0, 0) = corners(9, 9) = 1;
+  const TrackSet tracked = track_set_of(clip({{{"Box0", Mask(kFrame, cv::Rect(0, 10, 10, 10), corners)}}}));
+  const TrackingMeasures by_mask = evaluate_tracks(tracked, track_set_of(clip({{{"A", animal(0)}}})));
+  EXPECT_FALSE(by_mask.box_iou);
+  EXPECT_EQ(by_mask.matches, 0);
+  TrackSet boxes;
+  add_box(boxes, 0, "A", 0);
+  const TrackingMeasures by_box = evaluate_tracks(tracked, boxes);
+  EXPECT_TRUE(by_box.box_iou);
+  EXPECT_EQ(by_box.matches, 1);
+  EXPECT_NEAR(by_box.mean_iou, 1.0, 1e-12);
 }
 
 TEST(TrackingMeasuresTableTest, NothingToAverageIsNotANumber) {
